The chart scroll benchmarks move the content only along x, so they say nothing about the cost of scrolling down through the rows. That is the other everyday gesture on a chart of 10,000 rows, and it brings new rows into view while the timeline stays put. Please add vertical scrolling to the benchmarks, one row per step, at the same three depths as today: viewport change alone, with both drawing passes, and with the filtered items and dependencies read as well. A vertical run should report an error if the header has moved sideways by its end. The horizontal benchmarks should keep measuring what they measure now.

The step in `Chart` reads the content's viewport, replaces `viewport.origin.x` and writes the rectangle back. The y it carries along is the one the constructor sets, 125000. However far a benchmark scrolls, the same band of rows stays in view, and a change that makes row filtering slower could pass through these numbers unnoticed.

The two directions put different work on the content controller. It keeps its item manager filtered to the viewport's rows and timeline, each widened by a margin, and its default row height is 25 points with a default vertical extension of 80 points. A horizontal move shifts the timeline part of that filter, while a vertical move shifts the row part. The header has no rows of the chart area to follow, so a vertical step should probably cost less on the header side, and that split is worth being able to read off.

I want the vertical step to end exactly as the horizontal one does. After the viewport change, the present code returns early for `Pass::none`, then draws the header and the content, then reads `filteredItems()` and `filteredDependencies()` for `Pass::drawingWithItems`. I move that tail into `finishStep`, which both `step` and the new `stepVertically` call after `setViewport`. Copying the tail would be shorter to write, but the two directions could then drift apart, and their timings would no longer be comparable.

Another option is to give `step` both an x and a y. That would touch the existing horizontal call sites and make each of them pass a y it does not care about. A separate function that sets only `origin.y` keeps those calls as they are. For `step(410, Chart::Pass::drawing)` the viewport still goes to x 410 with y 125000, followed by the same two draws in the same order.

For the positions I name the numbers instead of scattering them. `kRowHeight` is 25, `kStartY` is 5000 rows of that, which is the 125000 the constructor already uses, and `kLastY` lies 760 rows further down at 144000. The constructor takes `kStartY`, so its rectangle has the same value as before. The content is 800 points high, so at the last position the viewport ends at 144800, while 10,000 rows of 25 points reach 250000. The run therefore stays well inside the chart.

With these values, the first timed vertical step goes from y 125000 to 125025 at x 400, so row 5001 becomes the top row. Under the present code no call produces that viewport. The step from 143975 reaches 144000, and the one after it fails the `y < kLastY` test and returns to 125000. One cycle has 761 distinct positions. The content controller keeps results only for the current viewport and a few recent ones, so a position should not be served from the cache when the cycle comes round to it again.

Before timing, the vertical run makes one ordinary horizontal step to x 400, using the same pass. At x 400 the viewport lies over the days the items occupy, so the vertical steps should have items to filter at each position. That set-up step moves the header and causes callbacks of its own, which do not belong to vertical scrolling. I therefore reset the three `notifications` counters along with the presenter's `count`, so `told/step` describes only the vertical steps. Even a short run is then not distorted by the horizontal move that precedes it.

The header deserves a check here too, but a different one from following the content. I record its x after the set-up step and compare it once the loop has finished. If the chart controller brings the header to the content's visible timeline again during a vertical step, that timeline has not changed, so the header should land on the same x. Any difference makes the run end in `SkipWithError`. The comparison sits outside the timed loop, so it adds nothing to the measured step.

Two comments stop being accurate once the tail is shared. One says the header's viewport has already been moved by the synchronisation, which holds only for a horizontal step, so I reword it to say that any synchronisation has already happened. The other speaks of a single sync-only benchmark, and there are now two. The summary at the top also needs a sentence on the vertical cases, and its "with items" case becomes plural.

What a run should pin down is that the three vertical benchmarks register and finish without the header error, and that the sync-only one reports 0 for `drawn/step`, since `finishStep` returns before either draw call. For the existing horizontal benchmarks, `drawn/step` and `told/step` should come out as before, because their viewports and the order of their calls are the same. I would not assert any timing, since that depends on the machine.

@@ -6,8 +6,10 @@
 // drawing passes find their viewport's results cached. Moving: every step
 // is a new position, as in continuous scrolling. Sync only: the step without
 // the drawing passes. The content's drawing pass does not draw anything yet;
-// the "with items" case reads the item manager's filtered items and
-// dependencies of the new viewport, as that pass will.
+// the "with items" cases read the item manager's filtered items and
+// dependencies of the new viewport, as that pass will. Vertical: the content
+// moves down by one row per step at a fixed x instead, so new rows come into
+// view while the header keeps its place.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 // The header and the content share this width, so the header can take the content's x as it is and
 // show the same span of the timeline.
 constexpr double kViewWidth = 1600;
+// The content's default row height, and so the distance of one vertical step.
+constexpr double kRowHeight = 25;
+// The content starts with row 5000 at its top. The vertical benchmarks scroll from there down to
+// row 5760, which leaves the viewport well inside the kRows rows.
+constexpr double kStartY = 5000 * kRowHeight;
+constexpr double kLastY = kStartY + 760 * kRowHeight;
 
 // Row r holds ten two-day items, three days apart, starting on day r % 7.
 std::vector<GanttChartItemPtr> makeItems() {
@@ -222,7 +230,7 @@
                      GanttChartHeaderRow(TimeIntervalType::weeks()),
                      GanttChartHeaderRow(TimeIntervalType::days())});
     header->setViewport(Rectangle(0, 0, kViewWidth, 60));
-    content->setViewport(Rectangle(0, 125000, kViewWidth, 800));  // rows 5000 to 5032
+    content->setViewport(Rectangle(0, kStartY, kViewWidth, 800));  // rows 5000 to 5032
     header->setScroller(headerView);
     header->setObserver(headerView);
     content->setScroller(contentView);
@@ -245,11 +253,24 @@
     Rectangle viewport = content->viewport();
     viewport.origin.x = x;
     content->setViewport(viewport);
+    finishStep(pass);
+  }
+
+  // Moves the content to y, keeping its x, and draws both viewports.
+  void stepVertically(double y, Pass pass) {
+    Rectangle viewport = content->viewport();
+    viewport.origin.y = y;
+    content->setViewport(viewport);
+    finishStep(pass);
+  }
+
+  // The part that steps in both directions share once the content's viewport has changed.
+  void finishStep(Pass pass) {
     // Returning here leaves just the viewport change and the notifications it causes, which is
-    // what the sync-only benchmark times.
+    // what the sync-only benchmarks time.
     if (pass == Pass::none) return;
-    // Each controller draws its current viewport, and the header's viewport has already been moved
-    // by the synchronisation above.
+    // Each controller draws its current viewport. Any synchronisation of the header has already
+    // happened during the viewport change.
     header->draw(header->viewport());
     content->draw(content->viewport());
     if (pass == Pass::drawingWithItems) {
@@ -335,5 +356,43 @@
 }
 BENCHMARK(BM_ContentScrollSyncOnly)->Unit(benchmark::kMicrosecond);
 
+// y starts at kStartY, moves one row down on each timed step until kLastY, then jumps back, so one
+// cycle visits 761 positions before repeating. x stays at 400, where the items are.
+void movingVertically(benchmark::State& state, Chart::Pass pass) {
+  Chart chart;
+  // This horizontal step is only set-up, so its draw calls and callbacks are not reported.
+  chart.step(400, pass);
+  chart.presenter->count = 0;
+  chart.headerView->notifications = 0;
+  chart.contentView->notifications = 0;
+  chart.chartView->notifications = 0;
+  const double headerX = chart.header->viewport().origin.x;
+  double y = kStartY;
+  for (auto _ : state) {
+    y = y < kLastY ? y + kRowHeight : kStartY;
+    chart.stepVertically(y, pass);
+  }
+  // The visible timeline is the same at every y, so the header must end where it began.
+  if (chart.header->viewport().origin.x != headerX) {
+    state.SkipWithError("the header moved while the content scrolled vertically");
+  }
+  reportCounts(state, chart);
+}
+
+void BM_ContentVerticalScrollStepMoving(benchmark::State& state) {
+  movingVertically(state, Chart::Pass::drawing);
+}
+BENCHMARK(BM_ContentVerticalScrollStepMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentVerticalScrollStepMovingWithItems(benchmark::State& state) {
+  movingVertically(state, Chart::Pass::drawingWithItems);
+}
+BENCHMARK(BM_ContentVerticalScrollStepMovingWithItems)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentVerticalScrollSyncOnly(benchmark::State& state) {
+  movingVertically(state, Chart::Pass::none);
+}
+BENCHMARK(BM_ContentVerticalScrollSyncOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlent
